The fuzz target's write-back checks are hard to follow. The scale and last place of each display pattern hang on bare pattern numbers, the reading-back tolerance is written out twice, and the magnitude limit is repeated by both callers, once in a condition that also copies the input bytes. State each of these facts once, with patterns called by name, so that a later change cannot miss a copy. Which inputs are checked, and how strictly, must stay the same.

writeBack loops over an int p from 0 to 2, casts it to DisplayPattern, and derives the last place from p == 2 and the scale from p == 0. That is correct only because Percent, TwoDecimals and ThreeDecimals happen to be declared in that order. A reader has to look up the enum to learn that 0 means percent, and a reordering of the enum would quietly pair the wrong scale with a pattern. The same function writes the relative tolerance of 1e-14 twice, once for numberToText and once for the patterns.

The other repetition sits in LLVMFuzzerTestOneInput. Both calls of writeBack are guarded by std::fabs(v) < 1e307, although the limit belongs to what writeBack can check and not to where the number comes from. The second guard is also awkward to read, because it runs std::memcpy through a comma operator in the middle of the condition.

I put the facts about the patterns in a small table, patternRules, with the pattern, its scale and its unit in each row, and let the loop walk over it. A switch over DisplayPattern would also name the patterns, but it would still need a loop over casted integers to reach them. The tolerance moves into readsBack, which takes the permitted rounding as an argument: 0 for the plain text and half of the unit for a pattern. The magnitude limit moves to the top of writeBack, so both callers simply pass their number.

The form of that limit matters. I write it as !(std::fabs(v) < 1e307) and not as std::fabs(v) >= 1e307, because every ordered comparison with a NaN is false and the second form would let one through. With the negated form, NaN and the infinities return early, so the byte path no longer needs its own std::isfinite. The text path keeps its std::isfinite check, since there a non-finite result is a broken rule and not an input to skip. Inputs shorter than a double must still skip the byte path entirely, so the size test stays around the copy.

For v = 0.042, the percent round has a scaled value of 4.2 and half a unit of 0.005 under the present expressions, and the Percent row gives the same two values. The ThreeDecimals row gives 0.042 and 0.0005, exactly as p == 2 does today. For eight bytes that hold a NaN, the present condition stops at std::isfinite and nothing is written. Afterwards writeBack is called and returns before it formats anything, so the outcome is the same.

I keep formatNumber ahead of the 1e15 test, because large numbers should still go through the formatter even though their text is not compared. The text path's writeBack call also stays inside its try block: moving it out would change which failures count as acceptable, and that is a separate question from this cleanup. No new test is needed, since this code is itself the check. It should build cleanly, and a run over any existing corpus should behave as before. The points to look at in review are the three table rows and the NaN case.

@@ -19,17 +19,36 @@
     }
 }
 
+// How a pattern shows a number: multiplied by scale, with unit as its last place.
+struct PatternRule {
+    DisplayPattern pattern;
+    double scale, unit;
+};
+
+static const PatternRule patternRules[] = {
+    {DisplayPattern::Percent, 100, 0.01},
+    {DisplayPattern::TwoDecimals, 1, 0.01},
+    {DisplayPattern::ThreeDecimals, 1, 0.001},
+};
+
+// Whether back is v but for the given rounding and what 15 significant digits can lose.
+static bool readsBack(double back, double v, double rounding) {
+    return std::fabs(back - v) <= rounding + std::fabs(v) * 1e-14;
+}
+
 static void writeBack(double v, const QLocale& locale) {
+    if (!(std::fabs(v) < 1e307)) // too close to overflow, infinite or NaN
+        return;
     const QString text = numberToText(v, locale); // 15 significant digits
-    require(std::fabs(textToNumber(text, locale) - v) <= std::fabs(v) * 1e-14,
+    require(readsBack(textToNumber(text, locale), v, 0),
             "numberToText does not read back", text);
-    for (int p = 0; p < 3; ++p) {
-        QString shown = formatNumber(v, DisplayPattern(p), locale);
-        const double unit = p == 2 ? 0.001 : 0.01, scaled = v * (p == 0 ? 100 : 1);
+    for (const PatternRule& rule : patternRules) {
+        QString shown = formatNumber(v, rule.pattern, locale);
+        const double scaled = v * rule.scale;
         if (std::fabs(scaled) > 1e15) // beyond 15 digits before the point
             continue;
         const double back = textToNumber(shown.remove('%'), locale);
-        require(std::fabs(back - scaled) <= unit / 2 + std::fabs(scaled) * 1e-14,
+        require(readsBack(back, scaled, rule.unit / 2),
                 "a pattern off by more than half its last place", shown);
         require(!shown.startsWith('-') || back != 0, "a minus before zeros", shown);
     }
@@ -42,16 +61,16 @@
         try {
             const double v = textToNumber(text, locale);
             require(std::isfinite(v), "a non-finite number read", text);
-            if (std::fabs(v) < 1e307)
-                writeBack(v, locale);
+            writeBack(v, locale);
         } catch (const CalcFailure& failure) {
             require(failure.number() == TypeMismatch || failure.number() == Overflow,
                     "a failure other than a type mismatch or an overflow", text);
         }
     }
-    double v = 0;
-    if (size >= sizeof v && (std::memcpy(&v, data, sizeof v), std::isfinite(v)) &&
-        std::fabs(v) < 1e307)
+    if (size >= sizeof(double)) {
+        double v = 0;
+        std::memcpy(&v, data, sizeof v);
         writeBack(v, QLocale::c());
+    }
     return 0;
 }
